The online library test passes when its run leaves no screenshots, or broken ones, and old pictures in build/shots can pass for new ones. It should discard earlier xvfb-online-*.png files and require readable ones from the current run, so people can trust what they look at.

OnlineLibraryFetchesFromTheHostOfTheSettings passes the shots folder under build to its script, and its comment names xvfb-online-*.png as the screenshots of the run. After the run, however, the test only checks that the script started and finished, looks at the exit code and prints the output. Suppose build/shots holds an xvfb-online-list.png from last week and the script exits with 0 without writing a picture. Today the test passes and the old file still looks like fresh evidence.

I want two things: remove the matching files before the script starts, and afterwards require at least one match that QImage can load. In the example above, the old file is gone before the run, the second listing is empty, and the test fails naming the folder. If the script leaves a zero-byte xvfb-online-list.png, the listing has one entry but QImage is null, so the test fails with that file name. Comparing modification times with the start of the run would keep the old files, but it depends on the timestamp precision of the file system. Removing them is simpler and also clears pictures that a later run no longer produces.

The removal belongs after the check that the editor is built, so a tree without the editor keeps its pictures. It does happen before the script can report 77 for missing tools, so in that case the old pictures are lost although the test skips. I accept that, because pictures from another run say nothing about this one. A file that cannot be removed has to stop the test, since it could otherwise be counted as new. A missing folder simply gives an empty first listing.

The skip for 77 returns before the new checks, so a machine without the X tools still skips. I do not fix the number of pictures or their exact names, because the comment promises only the pattern. That the script writes at least one picture on every successful run follows from that comment, but it still has to be checked against the script. The checks come after the printed output, so the script's own report appears before any complaint about its pictures.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 
 #include "TestSupport.h"
 #include "platform/Process.h"
@@ -50,11 +53,17 @@
 // File > Open more... > Free pattern... with the library's host of the
 // settings on the loopback server: the list is fetched after the question,
 // a pattern opens from its row, and an error page for a pattern is refused
-// with a message (screenshots build/shots/xvfb-online-*.png).
+// with a message (screenshots build/shots/xvfb-online-*.png: those of an
+// earlier run are removed first, and the run has to leave readable ones).
 TEST(EditorUnderX, OnlineLibraryFetchesFromTheHostOfTheSettings) {
     const QString build = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
     const QString program = build + QStringLiteral("/ThreadmoorEdt");
     if (!QFileInfo::exists(program)) GTEST_SKIP() << "the editor is not built";
+    const QDir shots(build + QStringLiteral("/shots"));
+    const QStringList mask{QStringLiteral("xvfb-online-*.png")};
+    const QStringList earlier = shots.entryList(mask, QDir::Files);
+    for (const QString& name : earlier)
+        ASSERT_TRUE(QFile::remove(shots.filePath(name))) << "cannot remove " << name.toStdString();
     std::string out;
     const tme::ProcessResult r = tme::ProcessRun(
         "python3",
@@ -66,6 +75,10 @@
     if (r.exitCode == 77) GTEST_SKIP() << "xvfb-run, xdotool, xwd, xwininfo or openbox is not installed";
     EXPECT_EQ(r.exitCode, 0) << out;
     std::printf("%s", out.c_str());
+    const QStringList pictures = shots.entryList(mask, QDir::Files);
+    EXPECT_FALSE(pictures.isEmpty()) << "no screenshot in " << shots.path().toStdString();
+    for (const QString& name : pictures)
+        EXPECT_FALSE(QImage(shots.filePath(name)).isNull()) << name.toStdString() << " is not a readable picture";
 }
 
 } // namespace
